The spline tests check PositionAtDistance and TangentAtDistance, but none of them calls PoseAtDistance, the query that returns both at once. A fault there would place or turn a mover wrongly while the suite stays green. Please cover it: at knots and between them, against known shapes, through repeated laps of a closed route, for distances that clamp or wrap, on empty and single-knot routes, and as the first query after new knots or a copy. An output that the call leaves unwritten should also fail. The existing checks stay as they are, and the engine code does not change.

Spline offers three distance queries that belong together. PositionAtDistance gives the point, TangentAtDistance gives the unit direction of travel, and PoseAtDistance gives both for one search of the length table. The tests exercise the first two in many situations, but they never call the third. Its contract is simple: it returns the same pair as the two separate queries. Today nothing holds it to that.

The gap matters because PoseAtDistance is the natural call for code that moves a body along a route and turns it to face its travel. It is probably implemented beside the other two rather than on top of them, since its purpose is to save a search. That means it can drift on its own: it could skip the clamping, miss the lazy table build, or forget an output on a route without segments. None of those faults would fail a test now.

I want one helper for this, because the call has two output references and every use would otherwise repeat the same five lines. ExpectPose takes the spline, the distance, the expected point, the expected direction and a tolerance. It sets both outputs to 1e6 in each component before the call. If PoseAtDistance returns without writing one of them, that value is far from any expected one and the check fails. Zero-initialised outputs would hide that fault on an empty route, where the correct point is the origin.

The helper takes the expected values instead of computing them from the same spline. A helper that only compares the pose with the separate queries would be shorter to call, but it could not check a known shape. It would also make the order of evaluation easy to get wrong: a separate query that runs first on that spline builds the length table, and the pose call would then never be tested as the first query.

The broadest check walks each route from Routes() in 60 equal steps and compares the pose with PositionAtDistance and TangentAtDistance at the same distance. The tolerance is 1e-4, because all three answers describe the same point on the same curve and only rounding should separate them. The knot test gets one extra line as well, so that the pose is compared directly with the knot it should pass through, with the 1e-3 tolerance that the neighbouring position check uses.

Agreement alone is not enough, because all three queries could share a mistake. For that reason I also compare poses with values worked out by hand. On the straight route from z = 0 to z = 12, a distance of 2.5 must give the point (0, 0, 2.5) and the direction (0, 0, 1). With the present tests, a PoseAtDistance that returned (0, 0, 5) for that distance would go unnoticed. With the new check, the point is 2.5 units off against a tolerance of 0.02, and the test fails.

The circle gives a case where the direction changes all the time. At distance d on a radius of 10 the angle is d / 10, the point is 10 times (cos, 0, sin), and the direction is (-sin, 0, cos). The curve through 64 knots is only very close to a true circle, so I allow 0.03 here, which covers a small error along the arc as well as a radial one. Reversed travel or swapped outputs would miss that tolerance by a wide margin.

There is one property that single samples do not show: the direction must be the one in which the body moves next. I check it on a closed circle of 12 knots with 100 steps per lap, starting one lap before the first knot and ending two laps after it. The projection of each move on the previous direction must exceed 0.98 of the step. A step turns the direction by about 3.6 degrees, so a correct curve stays well above that limit, while a jump or a flipped direction at the seam falls below it.

Distances outside the route already have a table of cases that pairs each distance with its equivalent inside the route. One ExpectPose call in that loop reuses the table, so the pose is checked for the same clamped and wrapped distances as the point. I use 2e-3 as the tolerance, because a wrapped distance carries some rounding from the subtraction of whole lengths, and both the point and the direction inherit it.

Routes without length need explicit values. For the spline with the single knot (1, 2, 3), a distance of 5 must give that knot and the direction (0, 0, 1), which the separate checks beside it already expect. An empty route must give the origin and, by the documented rule for a route without length, the same forward direction. At present an implementation that returned early and left its outputs untouched would pass the suite. With the new lines its outputs would still be 1e6, and the checks would fail.

The last case is the lazily built table. In the test for new knots and copies, the existing loop asks for Length() first, which builds the table. A pose check added after that call could not show whether PoseAtDistance builds the table itself. Putting it before that call would take away the first-query role that Length() has now. I therefore make two further copies, one of the reused spline straight after SetKnots and one of the unqueried spline, and ask them only for poses. The expected values come from fresh, so a stale table cannot agree with itself.

Nothing outside the tests has to change, since PoseAtDistance is already public and const. I rely on its declared contract for the empty and single-knot routes, and its body still has to be checked there if one of those cases fails. I keep the tolerances at the level of the neighbouring checks instead of demanding exact equality, because the combined query may group its arithmetic differently, and that would not be a fault worth reporting.

@@ -11,6 +11,16 @@
 void ExpectNear(const Vector3& a, const Vector3& b, float tol, const char* what = "") {
   EXPECT_LT(glm::length(a - b), tol) << what << " (" << a.x << "," << a.y << "," << a.z << ") vs (" << b.x << ","
                                      << b.y << "," << b.z << ")";
+}
+
+// The combined query against a known point and direction. Both outputs start far from any answer, so
+// that one left unwritten fails.
+void ExpectPose(const Spline& s, float d, const Vector3& position, const Vector3& tangent, float tol) {
+  SCOPED_TRACE(::testing::Message() << "pose at " << d);
+  Vector3 p(1e6f), t(1e6f);
+  s.PoseAtDistance(d, p, t);
+  ExpectNear(p, position, tol, "pose position");
+  ExpectNear(t, tangent, tol, "pose tangent");
 }
 
 std::vector<Vector3> Circle(float r, int n) {
@@ -49,6 +59,7 @@
       EXPECT_GT(d, previous);
       previous = d;
       ExpectNear(s.PositionAtDistance(d), r.knots[size_t(i)], 1e-3f, "knot");
+      ExpectPose(s, d, r.knots[size_t(i)], s.TangentAtDistance(d), 1e-3f);
     }
     if (!r.closed) {
       EXPECT_NEAR(s.KnotDistance(int(r.knots.size()) - 1), s.Length(), 1e-4f);
@@ -111,6 +122,48 @@
   float d = s.Length() / 2;
   Vector3 fd = glm::normalize(s.PositionAtDistance(d + 0.01f) - s.PositionAtDistance(d - 0.01f));
   ExpectNear(s.TangentAtDistance(d), fd, 1e-3f, "mid");
+}
+
+TEST(Spline, PoseMatchesTheSeparateQueriesAlongEveryRoute) {
+  for (const Route& r : Routes()) {
+    SCOPED_TRACE(r.name);
+    const Spline s(r.knots, r.closed);
+    const int steps = 60;
+    for (int i = 0; i <= steps; ++i) {
+      float d = s.Length() * i / steps;
+      ExpectPose(s, d, s.PositionAtDistance(d), s.TangentAtDistance(d), 1e-4f);
+    }
+  }
+}
+
+TEST(Spline, PoseFollowsKnownShapes) {
+  // Straight: the point advances by the distance and the direction never changes.
+  const Spline straight({{0, 0, 0}, {0, 0, 5}, {0, 0, 12}});
+  for (float d : {0.0f, 2.5f, 5.0f, 9.0f, 12.0f}) ExpectPose(straight, d, {0, 0, d}, {0, 0, 1}, 0.02f);
+  // Circle of radius 10: distance d lies at angle d / 10, and the direction is square to the radius.
+  const Spline circle(Circle(10, 64), true);
+  for (float d : {0.0f, 3.0f, 17.5f, 40.0f}) {
+    float angle = d / 10;
+    ExpectPose(circle, d, {10 * std::cos(angle), 0, 10 * std::sin(angle)}, {-std::sin(angle), 0, std::cos(angle)},
+               0.03f);
+  }
+}
+
+TEST(Spline, PosePointsAlongTheNextStepLapAfterLap) {
+  // Three laps in equal steps, beginning a lap before the first knot: every move goes where the pose
+  // before it was facing, also across the seam.
+  const Spline loop(Circle(5, 12), true);
+  const int perLap = 100;
+  const float step = loop.Length() / perLap;
+  Vector3 position(1e6f), tangent(1e6f);
+  loop.PoseAtDistance(-perLap * step, position, tangent);
+  for (int i = -perLap; i < 2 * perLap; ++i) {
+    Vector3 nextPosition(1e6f), nextTangent(1e6f);
+    loop.PoseAtDistance((i + 1) * step, nextPosition, nextTangent);
+    EXPECT_GT(glm::dot(nextPosition - position, tangent), step * 0.98f) << "step " << i;
+    position = nextPosition;
+    tangent = nextTangent;
+  }
 }
 
 TEST(Spline, DistancesClampOnOpenAndWrapOnClosedRoutes) {
@@ -130,6 +183,7 @@
     SCOPED_TRACE(c.d);
     ExpectNear(c.s->PositionAtDistance(c.d), c.s->PositionAtDistance(c.same), 1e-3f);
     EXPECT_NEAR(c.s->ClampDistance(c.d), c.same, 1e-3f);
+    ExpectPose(*c.s, c.d, c.s->PositionAtDistance(c.same), c.s->TangentAtDistance(c.same), 2e-3f);
   }
   ExpectNear(open.EvaluatePosition(1.5f), {10, 0, 10}, 1e-4f, "t beyond 1");
   // The closed route joins smoothly: no kink in the direction at the seam.
@@ -160,10 +214,12 @@
   Spline empty;
   ExpectNear(empty.PositionAtDistance(3), {0, 0, 0}, 1e-6f);
   EXPECT_EQ(empty.Length(), 0);
+  ExpectPose(empty, 3, {0, 0, 0}, {0, 0, 1}, 1e-6f);
 
   Spline single({{1, 2, 3}});
   ExpectNear(single.PositionAtDistance(5), {1, 2, 3}, 1e-6f);
   ExpectNear(single.TangentAtDistance(5), {0, 0, 1}, 1e-6f);
+  ExpectPose(single, 5, {1, 2, 3}, {0, 0, 1}, 1e-6f);
   float gap = 0;
   EXPECT_EQ(single.NearestDistance({1, 2, 7}, &gap), 0);
   EXPECT_NEAR(gap, 4, 1e-5f);
@@ -193,6 +249,13 @@
     reused.SetKnots(r.knots, r.closed);
     const Spline unqueried(r.knots, r.closed);
     const Spline copy = unqueried;
+    // Copies of their own for the pose, so that it is the first query and has to build the table.
+    const Spline reusedPose = reused, copyPose = unqueried;
+    for (const Spline* s : {&reusedPose, &copyPose}) {
+      SCOPED_TRACE(r.name);
+      for (float d : {3.5f, 0.0f, fresh.Length() * 0.7f, fresh.Length() + 2})
+        ExpectPose(*s, d, fresh.PositionAtDistance(d), fresh.TangentAtDistance(d), 1e-4f);
+    }
     for (const Spline* s : {static_cast<const Spline*>(&reused), &copy}) {
       EXPECT_EQ(s->Length(), fresh.Length()) << r.name;
       for (float d : {0.0f, 3.5f, fresh.Length() * 0.7f, fresh.Length() + 2})
